The mail line fuzz target checks too little of what a mail command relies on. It confirms that a line holding a code counts as a command, but it never compares which codes are found, nor which counted code or romantic gesture comes first when a line holds several. The number check reads the raw input from its first byte, so a line such as "`-007" never has its number compared there. I want these checked against expectations of the target's own, for the raw bytes and for the line as it is served. Existing checks must stay as strict.

The target makes three checks before it serves any mail. Two of them concern `classifyMailLine`: a line is a `Command` exactly when it holds one of `kMailCodes`, and a `Separator` exactly when it holds no code and equals one of the two separators. The third compares `parseMailArgument` with `fuzz::libraryMailArgument` on `raw`. After that the target serves a letter and looks at who gets a reply.

The first gap is what happens inside a command line. Sorting says that some code is present, but the intake also has to know which one acts. `CodesInLine` answers that in one pass over the backticks: it records the codes, the first counted code and the first gesture, and `answerRomance` takes such an object. The target never builds one. The only order it models is that fourteen counted codes win over "`-", and it sees that only through replies. A wrong order between "`b" and "`G", or between two gestures, is compared nowhere before the serving.

The second gap is the argument. `parseMailArgument` is documented to take the text with the line's first two characters already removed, yet the check passes `raw` whole. With "`-007" as input, both parsers meet a backtick where they want a blank, a sign, a "$" or a digit, so both return false and the check passes without comparing a number. With the line as served and its first two characters dropped, both get "007" and have to agree on 7. The whole-input comparison is still worth keeping, because inputs like "$1F" or "-40000" reach the parser that way.

For the order I extend the target's own list instead of using `kCountedCodes`. If the expectation came from the program's table, a swapped entry there would change both sides and go unnoticed. So the fourteen codes become `kCountedOrder` with "`-" as the fifteenth and last, and `kGestureOrder` lists the five gestures. A small template, `firstHeld`, walks such a list and returns the first code that a plain substring search finds in the line, or an empty view. It is slow and obvious, which is what a model to compare against a one-pass scan should be.

`expectedReplyTo` then gets simpler. At present it returns -1 when "`-" is absent, and again when any of the fourteen is present. With "`-" last in the order, both conditions become one: the first held counted code must be "`-". For "`-007`b" the present loop finds "`b" and returns -1; the new comparison gets "`b" from `firstHeld`, which differs from "`-", and also returns -1. For "`-007" alone both versions go on to strip the "00" and read 7. A line that passes the comparison contains "`-", so it has at least two characters and the later `substr(2)` stays safe.

The sorting checks move into `checkSorting`, which keeps the two existing conditions and adds the new ones. It requires that the overload of `classifyMailLine` taking known codes gives the same kind as the plain one. It also compares `has` with the substring search for all 256 possible code characters, not just the twenty mail codes, because a set indexed by the whole byte could go wrong for bytes above 127 if a sign slipped in. Then it compares `firstCounted` with the model. `firstGesture` returns a position in `kRomanceCodes`, so I translate it into the code itself before comparing, which pins both the position and the table it points into.

Take "`Yhi`P" as an example. Today the target only establishes before serving that this is a `Command`. With the new check, the gesture model tries "`P" first and finds it, so the scan has to report "`P" even though "`Y" comes earlier in the text. Overlapping backticks matter as well: in "``b" the substring search finds both "``" and "`b", and the scan resumes at the next character after each backtick, so it has to find both too. A lone backtick at the end of a line forms no code for either side.

I run `checkSorting` twice, on `raw` and on `line`. The raw bytes may contain line feeds, a Ctrl-Z or more than 255 characters, which are good stress for the scan; `line` is what the mailbox actually delivers. `checkArgument` likewise gets `raw` and then the served line without its first two characters, guarded by a size test because `substr(2)` on an empty or one-character line would throw. A two-character line gives an empty argument, which both parsers should reject.

None of this should fail against the program as it stands. `CodesInLine` visits every backtick that has a following character, which is the same set a substring search finds, and it takes the minimum rank in the same two orders. The argument check on the shortened line uses bytes that could just as well arrive as a raw input of their own, so it asks nothing new of the parser.

Two side effects are worth knowing. The sorting and argument failures now carry the offending text as detail, as the reply checks already do, while the existing messages keep their wording. The cost is 256 short substring searches for each of the two texts, which is probably small next to writing a roster and serving mail for every input. `std::any_of` goes away with the old block, so `<algorithm>` is no longer needed.

@@ -1,9 +1,9 @@
 // One line of an NPC's mail, any bytes: how the intake sorts it, how it reads
 // the line's argument, and, served at the end of a letter, whom it answers.
-// The sorting must follow the twenty codes and the two separators, the
+// The sorting must follow the twenty codes and the two separators, the first
+// code in the intake's order must win where a line holds several, the
 // argument must be the number the C library reads, and a quoted reply must go
 // to exactly the real player the sender line names, or to nobody.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,10 +20,22 @@
 
 bool contains(std::string_view line, std::string_view code) { return line.find(code) != std::string_view::npos; }
 
-// The counted codes that win over "`-" when a line holds both.
-constexpr std::array<std::string_view, 14> kCountedBeforeSender{
-    "`b", "`G", "`$", "`{", "`}", "`K", "`+", "`M", "`D", "`,", "`:", "`;", "`E", "`V",
+// The counted codes in the order the intake looks for them: the first one a
+// line holds wins, so "`-" counts only where no other does. Written out here,
+// not taken from the program's table, so that a slip there shows.
+constexpr std::array<std::string_view, 15> kCountedOrder{
+    "`b", "`G", "`$", "`{", "`}", "`K", "`+", "`M", "`D", "`,", "`:", "`;", "`E", "`V", "`-",
 };
+// The romantic gestures, likewise.
+constexpr std::array<std::string_view, 5> kGestureOrder{"`P", "`I", "`U", "`Y", "`T"};
+
+// The first code of `order` that the line holds anywhere, or an empty view.
+template <std::size_t N>
+std::string_view firstHeld(std::string_view line, const std::array<std::string_view, N>& order) {
+    for (std::string_view c : order)
+        if (contains(line, c)) return c;
+    return {};
+}
 
 bool isRealPlayer(std::int32_t i) {
     // The mail world's NPCs, King NPC and free slots.
@@ -32,9 +44,7 @@
 
 // Whom the line's sender index names, when a reply is due; -1 for nobody.
 std::int32_t expectedReplyTo(std::string_view line) {
-    if (!contains(line, "`-")) return -1;
-    for (std::string_view c : kCountedBeforeSender)
-        if (contains(line, c)) return -1;
+    if (firstHeld(line, kCountedOrder) != "`-") return -1;
     std::string_view rest = line.substr(2);
     if (rest.substr(0, 2) == "00") rest.remove_prefix(2);
     else if (rest.substr(0, 1) == "0") rest.remove_prefix(1);
@@ -44,28 +54,51 @@
     return i;
 }
 
+// The kind of the line, the codes found in it and the ones that win.
+void checkSorting(std::string_view line) {
+    const std::string detail(line);
+    const bool hasCode = !firstHeld(line, kMailCodes).empty();
+    const MailLineKind kind = classifyMailLine(line);
+    require((kind == MailLineKind::Command) == hasCode, "a command line is one that holds a code", detail);
+    require((kind == MailLineKind::Separator) == (!hasCode && (line == kMailSeparator || line == kMailSeparatorAlt)),
+            "a separator line is exactly a separator", detail);
+
+    const CodesInLine codes(line);
+    require(classifyMailLine(line, codes) == kind, "a line sorts the same once its codes are known", detail);
+    for (int c = 0; c < 256; ++c) {
+        const char bytes[2] = {'`', static_cast<char>(c)};
+        const std::string_view code(bytes, 2);
+        require(codes.has(code) == contains(line, code), "the codes found are those the line holds", detail);
+    }
+    require(codes.firstCounted() == firstHeld(line, kCountedOrder), "the first counted code wins", detail);
+    const std::size_t g = codes.firstGesture();
+    const std::string_view gesture = g < kRomanceCodes.size() ? kRomanceCodes[g] : std::string_view();
+    require(gesture == firstHeld(line, kGestureOrder), "the first gesture wins", detail);
+}
+
+void checkArgument(std::string_view text) {
+    std::int16_t ours = 0, library = 0;
+    const bool parsed = parseMailArgument(text, ours);
+    require(parsed == fuzz::libraryMailArgument(text, library) && (!parsed || ours == library),
+            "the argument is the number the C library reads", std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-    const bool hasCode =
-        std::any_of(kMailCodes.begin(), kMailCodes.end(), [&](std::string_view c) { return contains(raw, c); });
-    const MailLineKind kind = classifyMailLine(raw);
-    require((kind == MailLineKind::Command) == hasCode, "a command line is one that holds a code");
-    require((kind == MailLineKind::Separator) == (!hasCode && (raw == kMailSeparator || raw == kMailSeparatorAlt)),
-            "a separator line is exactly a separator");
-
-    std::int16_t ours = 0, library = 0;
-    const bool parsed = parseMailArgument(raw, ours);
-    require(parsed == fuzz::libraryMailArgument(raw, library) && (!parsed || ours == library),
-            "the argument is the number the C library reads");
+    checkSorting(raw);
+    checkArgument(raw);
 
     static fuzz::ScratchDir scratch;
     GameDir& dir = scratch.dir();
     scratch.clear();
     fuzz::writeMailWorld(dir);
     const std::string line = fuzz::asReadLine(raw);
+    checkSorting(line);
+    // The argument of a command follows the line's first two characters.
+    if (line.size() >= 2) checkArgument(std::string_view(line).substr(2));
     sample::writeText(dir, mailboxName(fuzz::kServedNpc), {"Dear Nib,", "`4How are the pigs?", line});
 
     fuzz::Run run(dir);
